LineEndCounter can take in the counts of another counter whose content follows its own, so content can be counted in separate parts and put together afterwards. The line-ending tests never exercise this. A joined counter could report wrong line-end counts, or a raw line count that is one too high or too low, and the tests would still pass. The raw line count feeds the choice of line end, so such an error matters. Please cover joined counters with small cases at the borders between parts, and with the existing random contents checked against the byte-at-a-time reference.

LineEndCounter has two ways to cover content that does not come in one piece. One is feed, which takes consecutive slices into the same counter. The other is then, which takes in the counts of a second counter whose content follows. The opening comment of the tests speaks of random slices only, and the last check in the randomised loop compares count_line_ends(bytes) with count_byte_by_byte(bytes), which is a single counter fed once. Nothing calls then, so a mistake in it goes unnoticed.

The sums are the easy part of joining. LF bytes, CR bytes and pairs of two parts simply add up, as long as no pair straddles the border. The raw line count is harder, because it is the number of LF bytes plus one unless the content ends with CR LF. That last condition belongs to the joined content, so it has to come from the later counter, except when the later counter has had no bytes at all. The header keeps fed_ next to ends_with_crlf_, probably for exactly that exception.

Two small inputs show both sides. With "a\r\n" in the first counter and "\n" in the second, the joined content has one pair, one lone LF and two LF bytes, and it does not end in a pair, so the raw line count is 3. A join that kept the first counter's flag would give 2. With "a\r\n" followed by a counter that is never fed, the answer is 1, and a join that copied the later flag blindly would give 2. Today neither mistake fails a check, because no joined counter is ever built. With the new table, each of them fails its own named case.

I write these border cases as a table in the style of the other tests, with each part given as the list of slices that one counter receives. That form lets a part with no slices stand for a counter that was never fed, which is not the same thing as a counter fed an empty slice. It also lets one case hold a pair split across two slices inside a part, followed by a part that ends in a lone CR. The expected values are written out by hand, so the table does not lean on the code under test.

The table alone would not reach the block sizes of the fast scan, so I also want the random contents. A helper, counter_of_parts, cuts the content into parts of a given size, counts each with its own LineEndCounter and joins them in order. I use part sizes of 1, 16 and 1000 bytes. The first puts a border almost everywhere, the second matches the 16-byte block, and the third gives parts that span many blocks in the larger contents.

The helper has to respect the condition on then: the later content must not begin with an LF right after a CR of the earlier one. When a cut would fall inside a pair, the helper moves it one byte on, behind the LF. For "\r\na" with parts of one byte, the first cut moves from 1 to 2, and the parts are "\r\n" and "a". A CR before another CR or before a letter is still a legal border, so those cuts stay where they are. A table case with "a\r" before "\r\nb" pins that down and expects one pair and one lone CR.

I could instead join the random slices that the loop already feeds. Those slices may split a pair, though, and the loop would need extra bookkeeping to decide when a join is allowed. Drawing random cuts from the same generator is also less attractive, because every extra draw would change the contents that follow for that seed. Fixed part sizes need no random numbers, so the existing cases come back exactly as before.

For each part size I compare counts() with the byte-at-a-time reference, lf_bytes() with the number of LF bytes already computed by std::count, and raw_line_count() with that of the sliced counter, which is checked against the rule just above. The trace names the part size, so a failure shows which cutting broke. The opening comment also needs a sentence on the new helper, since it introduces the helpers that the tests rely on. No existing check changes or goes away.

@@ -2,7 +2,8 @@
  * Tests line-end counting, the choice of a line end and normalisation, checking the fast code
  * against small byte-at-a-time references defined here. count_byte_by_byte and lines_of_raw give
  * the expected counts and lines. The randomised tests use fixed seeds and feed LineEndCounter in
- * random slices, so the same cases come back on each run. normalised copies raw content into a
+ * random slices, so the same cases come back on each run. counter_of_parts gives each part of the
+ * content a counter of its own and joins the counters. normalised copies raw content into a
  * ByteBuffer and normalises it with counts taken from the raw bytes, which is the order of calls
  * the code under test expects.
  */
@@ -95,6 +96,21 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += bytes;
   return result;
+}
+
+// The content counted in parts of part_size bytes, each by a counter of its own, joined in order.
+// A cut that would fall inside a CR LF pair moves behind the LF, since then() rules such a cut out.
+LineEndCounter counter_of_parts(std::string_view bytes, std::size_t part_size) {
+  LineEndCounter joined;
+  for (std::size_t from = 0; from < bytes.size();) {
+    std::size_t to = std::min(from + part_size, bytes.size());
+    if (to < bytes.size() && bytes[to - 1] == '\r' && bytes[to] == '\n') ++to;
+    LineEndCounter part;
+    part.feed(bytes.substr(from, to - from));
+    joined.then(part);
+    from = to;
+  }
+  return joined;
 }
 
 std::string normalised(std::string_view raw, LineEnd target) {
@@ -255,6 +271,14 @@
       // bytes end in CR LF.
       EXPECT_EQ(counter.raw_line_count(), lf_bytes + (bytes.ends_with("\r\n") ? 0 : 1));
       EXPECT_EQ(count_line_ends(bytes), count_byte_by_byte(bytes));
+      // Counters of consecutive parts, once joined, must agree with the one that saw every slice.
+      for (const std::size_t part_size : {1u, 16u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << part_size);
+        const LineEndCounter joined = counter_of_parts(bytes, part_size);
+        EXPECT_EQ(joined.counts(), count_byte_by_byte(bytes));
+        EXPECT_EQ(joined.lf_bytes(), lf_bytes);
+        EXPECT_EQ(joined.raw_line_count(), counter.raw_line_count());
+      }
     }
   }
 }
@@ -286,6 +310,35 @@
     for (const std::string& slice : c.slices) counter.feed(slice);
     EXPECT_EQ(counter.finish(), c.expected);
     EXPECT_EQ(counter.raw_line_count(), c.expected_raw_line_count);
+  }
+}
+
+TEST(LineEndingsTest, JoinedCountersCountTheWholeContent) {
+  struct Case {
+    const char* name;
+    // The slices fed to each counter; a part without slices is a counter that is never fed.
+    std::vector<std::vector<std::string>> parts;
+    LineEndCounts expected;
+    std::int64_t expected_raw_line_count;
+  };
+  const Case cases[] = {
+      {"final pair in the first part only", {{"a\r\n"}, {"b\nz"}}, {1, 1, 0}, 3},
+      {"final pair in the last part only", {{"a\n"}, {"b\r\n"}}, {1, 1, 0}, 2},
+      {"lone LF after a final pair", {{"a\r\n"}, {"\n"}}, {1, 1, 0}, 3},
+      {"final pair, then a counter never fed", {{"a\r\n"}, {}}, {1, 0, 0}, 1},
+      {"CR last before a CR LF", {{"a\r"}, {"\r\nb"}}, {1, 0, 1}, 2},
+      {"pair across slices inside a part", {{"a\r", "\n"}, {"b\r"}}, {1, 0, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEndCounter joined;
+    for (const std::vector<std::string>& slices : c.parts) {
+      LineEndCounter part;
+      for (const std::string& slice : slices) part.feed(slice);
+      joined.then(part);
+    }
+    EXPECT_EQ(joined.counts(), c.expected);
+    EXPECT_EQ(joined.raw_line_count(), c.expected_raw_line_count);
   }
 }
 
